System colours lose their transparency when they are read from the application palette. Some desktop themes define text, button and highlight colours as translucent, and TranslateColor then returns the bare RGB value, so a soft grey made from translucent black comes out solid black.

A translucent palette colour should come back as the opaque colour it gives on the surface it is drawn on, for example button text on the button face. If that surface has been fixed with SetSystemColor, the fixed colour should count. Opaque palette colours, and colours fixed with SetSystemColor, must keep their exact values.

The table of system colours is filled in fillFromPalette, where the lambda c takes a colour group and a role and returns FromQColor(p.color(g, r)). FromQColor goes through color.rgb() and packs only red, green and blue into 0x00BBGGRR. Whatever alpha the palette colour has is dropped at that point, and nothing later in the function can recover it.

For an opaque palette this is harmless, but QPalette allows any alpha, and themes do use it. A common way to define a softer text colour is black with partial alpha, and a raised button can be translucent white over the window. In those cases the RGB part alone is not the colour that the theme means. The loss matters to callers, because the button control builds its own palette from ToQColor(TranslateColor(...)) and the face painter fills boxes with the same values.

Take a palette with an opaque Window colour of 243 in every channel, a Button colour of white with alpha 179, and a ButtonText colour of black with alpha 228. Today entry 15, the button face, comes back as 0x00FFFFFF, and entry 18, the button text, probably comes back as 0x00000000, since it should be read from ButtonText. Both are the extremes of the range, although the theme asks for something in between.

Returning the alpha to the caller is not an option. The colour format is an RGB value up to 0x00FFFFFF, and anything above that is read as a system-colour reference, so there is no room for a fourth channel. Changing FromQColor does not help either: it is a plain conversion that sees a single colour and cannot know what lies behind it. The blending therefore belongs in the code that fills the table, which has all 31 colours at hand.

The remaining question is what to blend with. One choice is to derive the background from the palette role, but one role serves several entries: Highlight, for instance, is used for the active caption as well as for the inactive one. I prefer to express the relation between table entries instead. backdropOf maps an index to the index of the colour behind it: button text and the 3-D edges lie on the button face, window text on the window, caption text on its caption, tooltip text on the tooltip background. Entries without a more specific surface fall back to entry 1, the desktop background, which is read from QPalette::Window.

A backdrop can itself be translucent, as the button face in my example is, so one blending step is not enough. opaqueColor resolves the backdrop first, by calling itself, and then blends on top of the result. The recursion ends because each chain in backdropOf leads to entry 1, and opaqueColor stops there. The longest chain is highlighted text on the highlight, on the window, on the desktop background.

Entry 1 has nothing behind it, so a translucent Window colour has no correct opaque value. I keep its RGB part, which is what the table holds today. The alternative is to assume black or white behind the window, and that would be a guess about the desktop.

With the new rule the example gives sensible values. Each channel is (front * alpha + rear * (255 - alpha) + 127) / 255 in integer arithmetic. For the button face that is (255 * 179 + 243 * 76 + 127) / 255, which is 251, so entry 15 becomes 0x00FBFBFB. The button text is then blended over 251: (0 * 228 + 251 * 27 + 127) / 255 is 27, so entry 18 becomes 0x001B1B1B. A fully transparent colour takes the value of its backdrop, which is also right.

Opaque colours must not shift, not even by rounding. For that reason opaqueColor returns FromQColor(color) directly when alpha is 255, which is the same conversion as now. An application with an ordinary opaque palette sees identical results for all entries.

Colours fixed by SetSystemColor need some thought. The fixed entry itself stays as it is, because opaqueColor returns t.rgb[index] for an overridden index. However, such an entry can also be the backdrop of another one. If someone fixes the button face, translucent button text should be blended over that face, not over the palette's. Today SetSystemColor fills the table only if it has not been filled, and then stores the value, so the entries that depend on it would keep the old background. I store the value and the overridden flag first and then call fillFromPalette every time. With the face fixed to 0x00808080 and button text that is black with alpha 128, the text becomes 64 per channel.

Refilling on each SetSystemColor call costs 31 palette lookups and a few multiplications. That is acceptable, because the function exists for tests that fix a handful of colours. It also records the current palette key, so the next TranslateColor call does not need a second fill unless the palette changes again. ResetSystemColors already clears the flags before it refills, so blending there uses the palette's own surfaces again.

A test should set an application palette with the translucent Button and ButtonText colours above and compare entries 15 and 18 with 0x00FBFBFB and 0x001B1B1B. It should then fix entry 15 and check that entry 18 follows while entry 15 keeps the given value, and that ResetSystemColors restores the first pair. One opaque palette colour compared with its exact RGB value guards the unchanged case. The existing paint tests fix most of the colours they use, so they should not be affected, provided that the palette they run under is opaque for the rest.

@@ -1,5 +1,6 @@
 #include "controls/button_xp/SystemColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -8,6 +9,7 @@
 namespace {
 
 struct Table {
+    // Opaque values: a translucent palette colour is stored as it looks on its backdrop.
     std::array<quint32, SystemColorCount> rgb{};
     std::array<bool, SystemColorCount> overridden{};
     bool filled = false;
@@ -19,14 +21,58 @@
     return t;
 }
 
+using PaletteColors = std::array<QColor, SystemColorCount>;
+
+constexpr int DesktopBackground = 1;
+
+// The index of the system colour that another one is drawn on. Each chain of these ends at
+// the desktop background.
+int backdropOf(int index) {
+    switch (index) {
+    case 7: case 29: return 4;                              // on the menu
+    case 8: case 13: case 17: case 26: return 5;            // on the window
+    case 9: return 2;                                       // on the active caption
+    case 19: return 3;                                      // on the inactive caption
+    case 14: return 13;                                     // on the highlight
+    case 16: case 18: case 20: case 21: case 22: return 15; // on the button face
+    case 23: return 24;                                     // on the tooltip background
+    default: return DesktopBackground;
+    }
+}
+
+// The RGB value of a translucent colour over an opaque one.
+quint32 blend(const QColor& color, quint32 behind) {
+    const int alpha = color.alpha();
+    const QColor back = ToQColor(behind);
+    auto channel = [alpha](int front, int rear) {
+        return (front * alpha + rear * (255 - alpha) + 127) / 255;
+    };
+    return FromQColor(QColor(channel(color.red(), back.red()),
+                             channel(color.green(), back.green()),
+                             channel(color.blue(), back.blue())));
+}
+
+// The RGB value of a system colour as it looks on its backdrop, which may be translucent too.
+quint32 opaqueColor(const Table& t, const PaletteColors& colors, int index) {
+    if (t.overridden[index]) {
+        return t.rgb[index];
+    }
+    const QColor& color = colors[index];
+    // Nothing is known to be behind the desktop background: its alpha is ignored.
+    if (color.alpha() == 255 || index == DesktopBackground) {
+        return FromQColor(color);
+    }
+    return blend(color, opaqueColor(t, colors, backdropOf(index)));
+}
+
 void fillFromPalette(Table& t) {
     const QPalette p = QGuiApplication::palette();
     t.palette = p.cacheKey();
     auto c = [&](QPalette::ColorGroup g, QPalette::ColorRole r) {
-        return FromQColor(p.color(g, r));
+        return p.color(g, r);
     };
     const auto A = QPalette::Active, I = QPalette::Inactive, D = QPalette::Disabled;
-    const std::array<quint32, SystemColorCount> fromPalette = {
+    const PaletteColors fromPalette = {
         c(A, QPalette::Dark),            // 0 scroll bar
         c(A, QPalette::Window),          // 1 desktop background
         c(A, QPalette::Highlight),       // 2 active caption
@@ -60,9 +106,7 @@
         c(A, QPalette::Window),          // 30 menu bar
     };
     for (int i = 0; i < SystemColorCount; ++i) {
-        if (!t.overridden[i]) {
-            t.rgb[i] = fromPalette[i];
-        }
+        t.rgb[i] = opaqueColor(t, fromPalette, i); // an overridden colour stays
     }
     t.filled = true;
 }
@@ -92,11 +136,10 @@
         return;
     }
     Table& t = table();
-    if (!t.filled) {
-        fillFromPalette(t);
-    }
     t.rgb[index] = rgb & 0x00FFFFFFu;
     t.overridden[index] = true;
+    // Translucent colours of the palette may have this one as their backdrop.
+    fillFromPalette(t);
 }
 
 void ResetSystemColors() {
